The settings landing page tests leave much of the page's summary unchecked. After values are stored, only the language and night-light rows are compared, so a wrong flag or a stray extra row passes. Nothing stores a true proxy or email flag, refreshes the open page, or shows more than one tool. The label checks skip the menu's own items and most row keys. Please cover these cases, check that row labels stay English when the list is read again in Chinese, and check that the table of menu destinations matches the real menu. Only the tests should change.

The landing page shows a summary of stored settings, and its tests should fail when that summary is wrong. The weakest spot is the check made after returning from another page. It takes the list from rowsOf, then compares rows.value(0) with the language row and rows.value(2) with the night-light row. Nothing there looks at the font row, the two flag rows or the length of the list.

A concrete case shows the cost. Suppose the list comes back with the right language and night-light rows, "prefsProxyOn proxyon: true" at index 3, and a sixth row named prefsPlugins. Both present comparisons pass, because index 0 and index 2 are correct. Comparing the whole QStringList with the five expected rows fails on that same input, both for the flag and for the extra row.

The extra row is a realistic mistake. kShownPreferenceKeys contains prefsPlugins as its sixth key, and readShownPreferences returns all six, so the page has to leave that one out of its list. The test stores a prefsPlugins value before going back, which makes it the natural place to pin this down. I replace the two indexed checks with one comparison of the full list. It still covers both earlier expectations, so no check is lost.

The next gap is refresh(). The page declares it as a public function that reads the stored settings and the tools again. I want a test that opens the page first, stores values afterwards, and calls refresh() without leaving the page. That separates reading again from the navigation that otherwise leads to it, so a failure points at the reading itself.

In that test I store all five row values at once with putAll, and both flags are true. With prefsProxyOn stored as true, the expected row is "prefsProxyOn proxyon: true". A page that always printed the default would show false there and fail. I also write "archive" to the plugins preference, and the line should then read "Plugins: list,search,archive", since list and search are always offered. I use a single extra action on purpose, because the order of several stored actions is not something I want this test to decide.

Removal deserves a check too. HashKeyStore promises the key's default when the box holds nothing under the key. So the same test removes prefsFont and prefsProxyOn, refreshes again, and expects an empty font and a false flag, while the language, night-light and email rows keep their stored values. Changing two entries of the expected list and comparing all of it shows that removing one key does not disturb its neighbours.

Each refresh is followed by drainEvents(). The page probably replaces its KeyValueList and lets the event loop delete the old one, so draining first means findChild reads the current list. The tests already drain after navigation, so this is the same habit applied to another way of rebuilding the summary.

The tool line needs a case with several entries. toolPathsText is documented to join entries with ", " inside braces, and neither the separator nor the empty map shows up with a single tool. For an empty map the expected text is "{}". For a map built with tar before qz, where qz has an empty path, the page should show "cliTools: {qz: , tar: /opt/bin/tar}". QMap iterates in key order, so this also shows that the order written in the test does not matter. I set the configuration before opening the page, which avoids relying on how a later configuration change reaches it.

Below the page, hashValueText and readShownPreferences deserve direct checks. The rows can show texts and flags, but none of the five shown values is a number, so the digits case can only be reached by calling the function. I use 30 and 0 and leave large numbers alone, because the documented contract says digits and nothing about extreme magnitudes. For readShownPreferences I write a proxy flag and a plugins text, then expect six pairs in order. Here prefsPlugins does belong in the result, which complements the page test where it must not become a row.

The language test checks one row after switching to zh_CN. That check could pass simply because the list was built while the application was still English. I therefore keep the rows read before the switch, call refresh() once the application is Chinese, and expect the same rows again. Nothing in the test writes to the hashtable box, and the locale state holder works on the PreferenceStore, so the values should stay the same along with the labels. The existing single-row check stays, since it covers the moment before the refresh.

The label table covers proxies, sendmail, logexpiration and the fallback for home, but none of the seven items the menu really offers. Adding them ties each name directly to its label in both languages. For example, settingsMenuLabel with "nightlight" should give "nightlight" in English and "深浅" in Chinese. An error in the function then shows up under that name, separately from any problem in building the menu.

For preferenceKeyLabel, the present lines check only prefsUsageMode and prefsPattern. I turn them into a small table that keeps both and adds the five keys shown as rows, so prefsFont must give "fontfamily". I also include "HashKey.prefsLang", the text form of a key rather than the name it is stored under, which must give "other". I leave prefsPlugins out of this table, because its label never reaches the page's list and I have no firm expectation for it. Each entry has a SCOPED_TRACE, so a failure names the key.

The menu destination test has its own list of items and locations. If settingsMenuItems() gained an item, that table would still pass without visiting it. Comparing the table's items, with help at the end, against settingsMenuItems() closes this hole and checks the order too. I considered generating the table from settingsMenuItems(), but the expected locations would then have to come from the program being tested, so literal locations with a completeness check are the better choice. After the help presses I also check that the router depth is 1, because the location alone would not reveal a second landing page stacked on the first.

Everything goes through functions the headers already declare, so the program needs no change. I considered a helper that builds the five rows from arguments, but two adjacent booleans would be hard to read at the call site, and literal rows give a clearer picture of what the page shows. The includes gain QJsonValue and vector because the new cases name those types directly, and the file's opening comment mentions the direct checks of the functions behind the page.

@@ -2,6 +2,8 @@
  * Tests the settings landing page through the shared setting-pages fixture. Each test opens
  * "/setting" through the router, then reads the page's labelled lines and key-value rows by object
  * name. Those are compared with what the key store, the preferences and the configuration hold.
+ * The functions behind the page (value texts, tool map text, labels) are also called directly, for
+ * the cases that its rows and lines do not reach.
  * Other tests drive the settings menu, the locale bloc, the help action through the fake launcher
  * and the home button, then check the router's location and depth. Screens are saved at chosen
  * points so the page's look can be compared.
@@ -15,9 +17,12 @@
 #include "settings/setting_pages/tests/setting_pages_world.h"
 #include "testing/qt/screenshots.h"
 
+#include <QJsonValue>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -97,12 +102,87 @@
     // What the quick-actions page offers for that text: list and search always, trimmed names, no
     // unknown ones, no idle.
     EXPECT_EQ(lineText(*page, "pluginsLine"), QStringLiteral("Plugins: list,search,fdups"));
-    const QStringList rows = rowsOf(*page->findChild<KeyValueList*>());
-    // Index 0 is the language row and index 2 the night-light row, following the fixed row order
-    // of the empty-store test.
-    EXPECT_EQ(rows.value(0), QStringLiteral("prefsLang language: zh_CN"));
-    EXPECT_EQ(rows.value(2), QStringLiteral("prefsNightLight nightlight: dark"));
+    // The whole list: the two stored values, the defaults of the others, and no row for the
+    // prefsPlugins value stored above.
+    const QStringList want{
+        QStringLiteral("prefsLang language: zh_CN"),
+        QStringLiteral("prefsFont fontfamily: "),
+        QStringLiteral("prefsNightLight nightlight: dark"),
+        QStringLiteral("prefsProxyOn proxyon: false"),
+        QStringLiteral("prefsEmailNotif emailnotif: false"),
+    };
+    EXPECT_EQ(rowsOf(*page->findChild<KeyValueList*>()), want);
     testing::saveScreens(*root, QStringLiteral("settings-home-stored"));
+}
+
+TEST_F(SettingsHomePageTest, RefreshShowsStoredValuesAndTheDefaultsOfRemovedOnes)
+{
+    auto* page = open<SettingsHomePage>(QStringLiteral("/setting"));
+    ASSERT_NE(page, nullptr);
+    // Stored while the page is open, so it has to read them again without being left.
+    const BoxEntries entries{
+        {QStringLiteral("prefsLang"), QStringLiteral("en_US")},
+        {QStringLiteral("prefsFont"), QStringLiteral("monospace")},
+        {QStringLiteral("prefsNightLight"), QStringLiteral("light")},
+        {QStringLiteral("prefsProxyOn"), true},
+        {QStringLiteral("prefsEmailNotif"), true},
+    };
+    ASSERT_TRUE(hashtable->putAll(entries));
+    ASSERT_TRUE(prefs.writeText(prefkeys::plugins, QStringLiteral("archive")));
+    page->refresh();
+    drainEvents();
+    EXPECT_EQ(lineText(*page, "pluginsLine"), QStringLiteral("Plugins: list,search,archive"));
+    QStringList want{
+        QStringLiteral("prefsLang language: en_US"),
+        QStringLiteral("prefsFont fontfamily: monospace"),
+        QStringLiteral("prefsNightLight nightlight: light"),
+        QStringLiteral("prefsProxyOn proxyon: true"),
+        QStringLiteral("prefsEmailNotif emailnotif: true"),
+    };
+    EXPECT_EQ(rowsOf(*page->findChild<KeyValueList*>()), want);
+
+    // A key taken out of the box shows its default again; the other rows keep their values.
+    ASSERT_TRUE(hashtable->remove(QStringLiteral("prefsFont")));
+    ASSERT_TRUE(hashtable->remove(QStringLiteral("prefsProxyOn")));
+    page->refresh();
+    drainEvents();
+    want[1] = QStringLiteral("prefsFont fontfamily: ");
+    want[3] = QStringLiteral("prefsProxyOn proxyon: false");
+    EXPECT_EQ(rowsOf(*page->findChild<KeyValueList*>()), want);
+}
+
+TEST_F(SettingsHomePageTest, TheToolLineListsTheToolsByName)
+{
+    EXPECT_EQ(toolPathsText({}), QStringLiteral("{}"));
+    // Given out of order; the map sorts them by name, and a tool without a path keeps its place.
+    config.toolPaths = QMap<QString, QString>{{QStringLiteral("tar"), QStringLiteral("/opt/bin/tar")},
+                                              {QStringLiteral("qz"), QString()}};
+    auto* page = open<SettingsHomePage>(QStringLiteral("/setting"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(lineText(*page, "cliToolsLine"), QStringLiteral("cliTools: {qz: , tar: /opt/bin/tar}"));
+}
+
+TEST_F(SettingsHomePageTest, TheShownPreferencesAreReadInOrderAsTexts)
+{
+    EXPECT_EQ(hashValueText(QJsonValue(QStringLiteral("dark"))), QStringLiteral("dark"));
+    EXPECT_EQ(hashValueText(QJsonValue(true)), QStringLiteral("true"));
+    EXPECT_EQ(hashValueText(QJsonValue(false)), QStringLiteral("false"));
+    EXPECT_EQ(hashValueText(QJsonValue(30)), QStringLiteral("30"));
+    EXPECT_EQ(hashValueText(QJsonValue(0)), QStringLiteral("0"));
+
+    HashKeyStore store(hashtable);
+    ASSERT_TRUE(store.write(HashKey::prefsPlugins, QStringLiteral("wipe,clean")));
+    ASSERT_TRUE(store.write(HashKey::prefsProxyOn, true));
+    // prefsPlugins is read with the others, last; it is the page that gives it no row.
+    const ShownPreferences want{
+        {QStringLiteral("prefsLang"), QString()},
+        {QStringLiteral("prefsFont"), QString()},
+        {QStringLiteral("prefsNightLight"), QString()},
+        {QStringLiteral("prefsProxyOn"), QStringLiteral("true")},
+        {QStringLiteral("prefsEmailNotif"), QStringLiteral("false")},
+        {QStringLiteral("prefsPlugins"), QStringLiteral("wipe,clean")},
+    };
+    EXPECT_EQ(readShownPreferences(store), want);
 }
 
 TEST_F(SettingsHomePageTest, MenuLabelsFollowTheLanguageAndRowLabelsStayEnglish)
@@ -118,6 +198,7 @@
         return texts;
     };
     EXPECT_EQ(labels(), (QStringList{"sysinfo", "monitor", "language", "fontfamily", "nightlight", "plugin", "help"}));
+    const QStringList englishRows = rowsOf(*page->findChild<KeyValueList*>());
     // Adding a LocaleChanged event to the locale bloc switches the app to "zh_CN". Once the events
     // drain, newly built menus carry the Chinese labels, while the row below still shows its
     // English key label.
@@ -125,6 +206,10 @@
     drainEvents();
     EXPECT_EQ(labels(), (QStringList{"系统", "监控", "语言", "字体", "深浅", "插件", "帮助"}));
     EXPECT_EQ(rowsOf(*page->findChild<KeyValueList*>()).value(0), QStringLiteral("prefsLang language: "));
+    // Read again while the app is Chinese, the rows still have the labels they had in English.
+    page->refresh();
+    drainEvents();
+    EXPECT_EQ(rowsOf(*page->findChild<KeyValueList*>()), englishRows);
 
     // The menu is built and sized by hand because it is never popped up; the screen is taken of
     // the menu widget alone.
@@ -144,7 +229,14 @@
         const char* en;
         const char* zh;
     };
-    const Case kCases[] = {{"proxies", "proxies", "代理"},
+    const Case kCases[] = {{"sysinfo", "sysinfo", "系统"},
+                           {"monitor", "monitor", "监控"},
+                           {"language", "language", "语言"},
+                           {"fontfamily", "fontfamily", "字体"},
+                           {"nightlight", "nightlight", "深浅"},
+                           {"plugin", "plugin", "插件"},
+                           {"help", "help", "帮助"},
+                           {"proxies", "proxies", "代理"},
                            {"sendmail", "sendmail", "邮件"},
                            {"logexpiration", "logexpiration", "日志"},
                            {"home", "other", "其他"}};
@@ -153,8 +245,23 @@
         EXPECT_EQ(settingsMenuLabel(en, QString::fromUtf8(c.name)), QString::fromUtf8(c.en));
         EXPECT_EQ(settingsMenuLabel(zh, QString::fromUtf8(c.name)), QString::fromUtf8(c.zh));
     }
-    EXPECT_EQ(preferenceKeyLabel(QStringLiteral("prefsUsageMode")), QStringLiteral("usagemode"));
-    EXPECT_EQ(preferenceKeyLabel(QStringLiteral("prefsPattern")), QStringLiteral("other"));
+    struct KeyCase {
+        const char* key;
+        const char* label;
+    };
+    // The last one is the text form of a key, not the name it is stored under.
+    const KeyCase kKeyCases[] = {{"prefsLang", "language"},
+                                 {"prefsFont", "fontfamily"},
+                                 {"prefsNightLight", "nightlight"},
+                                 {"prefsProxyOn", "proxyon"},
+                                 {"prefsEmailNotif", "emailnotif"},
+                                 {"prefsUsageMode", "usagemode"},
+                                 {"prefsPattern", "other"},
+                                 {"HashKey.prefsLang", "other"}};
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(preferenceKeyLabel(QString::fromLatin1(c.key)), QString::fromLatin1(c.label));
+    }
 }
 
 TEST_F(SettingsHomePageTest, MenuItemsGoToTheirPagesAndHelpOpensTheDocument)
@@ -171,6 +278,12 @@
         {MenuTool::language, "/setting/locale"},       {MenuTool::fontfamily, "/setting/font"},
         {MenuTool::nightlight, "/setting/nightlight"}, {MenuTool::plugin, "/setting/plugin"},
     };
+    // The table and help together are the whole menu, so an item added to it needs a row here.
+    std::vector<MenuTool> items;
+    for (const Case& c : kCases)
+        items.push_back(c.item);
+    items.push_back(MenuTool::help);
+    EXPECT_EQ(items, settingsMenuItems());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.location);
         // Each round goes back to "/setting" first, so a depth of 2 afterwards means only the
@@ -194,6 +307,7 @@
     EXPECT_EQ(launcher.launched[0].toString(), QStringLiteral("https://www.quarvello.com/qvodoc/en/config"));
     EXPECT_EQ(launcher.launched[1].toString(), QStringLiteral("https://www.quarvello.com/qvodoc/zh/config"));
     EXPECT_EQ(location(), QStringLiteral("/setting"));
+    EXPECT_EQ(root->app().router().depth(), 1);
 }
 
 TEST_F(SettingsHomePageTest, TheHomeButtonGoesHome)
